The events that return nothing, such as mouse enter, focus lost and drag leave, reach the owning user widget through FORWARD_VOID. That macro expands to a bare if with its last statement left open, so a comment has to warn where it may be used. It also accepts a handler that returns an FReply and silently drops the reply. The destructor repeats the same owner check by hand. Please make these notifications ordinary type-checked code, so that a handler with a reply is rejected at compile time and no usage warning is needed. Runtime behaviour must stay the same, including silence once the owner is gone.

FORWARD_VOID pastes its argument after `Live->` inside an if that looks up the owner, and it leaves the final semicolon to the caller. Its own comment admits the cost: it belongs in a body of its own, because an else written after it would attach to the hidden if. Today's one-statement bodies are safe, but that safety rests on a comment. The destructor does not use the macro and spells out the same lookup and call for `OnTreeReleased`, so the rule "tell the owner if it still lives" exists twice.

The less obvious weakness is that the macro cannot tell a notification from a question. UUserWidget has both kinds of handler: `NativeOnMouseEnter` returns void, while `NativeOnKeyDown` returns an FReply. If someone writes `FORWARD_VOID(NativeOnKeyDown(G, E))` in a void body, it expands to a plain expression statement and compiles. The handler runs, and any capture or focus request in its reply disappears. I want the compiler to refuse that.

I replace the macro with a small function template, `NotifyOwner`, in an unnamed namespace. It takes the weak reference, a pointer to a member function of UUserWidget that returns void, and the arguments. Because the return type is part of the parameter type, `NotifyOwner(Owner, &UUserWidget::NativeOnKeyDown, G, E)` finds no match and fails to compile, whereas `&UUserWidget::NativeOnMouseEnter` deduces cleanly. The if now lives inside a function, so an else at a call site has nothing to attach to, and a call is a normal statement with its own semicolon. The destructor can use the same function, since `OnTreeReleased` returns void and takes no arguments.

Wrapping the macro body in do/while would be the smaller step. It would cure the open if, but it would still accept a handler with a reply and drop the result. A private member template would read slightly better at the call sites, but it needs a declaration in the class, and a helper local to this source file does the job without one. I leave FORWARD_REPLY as a macro: it is a complete return statement, the returned type is already checked against FReply, and it has neither of the two problems.

Access needs some care. The Native handlers are protected and `OnTreeReleased` is private, but SObjectWidget is a friend of UUserWidget. Each member pointer is named inside a member function of SObjectWidget, where that friendship applies, and the template only calls through the pointer it receives. Calling through a pointer to a virtual member still dispatches virtually, so overrides in derived user widgets keep running. The parameter types of the handler and the types of the arguments are deduced separately, so the normal conversions at the call still apply.

The values that arrive stay the same. For a `Tick` with `CurrentTime` 12.5 and `DeltaTime` 0.016f, the present line passes the geometry and 0.016f to `NativeTick`, and the new line passes the same two. With a null or destroyed owner, `Owner.Get()` gives null and nothing is called, before and after. The lookup still happens once per event. A handler might release the tree and so destroy this widget while it runs; the template takes the weak reference by reference, but it reads it before the call and touches it no further, so that case is no worse than with the macro.

The introductory comment speaks of two macros and has to be corrected, and the `#undef` of FORWARD_VOID goes with the macro. A test should pin down that a live owner receives mouse enter, leave, capture loss, focus loss, drag enter and drag leave once per event, and that `NativeTick` gets the time step rather than the current time. It should also check that the same events do nothing after `SetOwner(nullptr)`, and that destroying the widget reaches `NativeDestruct` on a living owner, which UUserWidget documents for a released tree. The rejection of a handler with a reply is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -1,7 +1,7 @@
 /*
  * Passes widget events on to the owning user widget, which is held weakly and looked up again for
- * each event. Two macros supply the event bodies: one hands back the owner's reply, the other
- * serves handlers that return nothing. Destroying the widget tells a living owner that its tree is
+ * each event. A macro supplies the bodies that hand back the owner's reply; a function template
+ * calls the handlers that return nothing. Destroying the widget tells a living owner that its tree is
  * gone.
  */
 #include "ObjectWidget.h"
@@ -10,15 +10,25 @@
 #define FORWARD_REPLY(Call)                                                                                        \
     UUserWidget* Live = Owner.Get();                                                                               \
     return Live ? Live->Call : FReply::Unhandled()
-// Leaves its last statement open, so the caller adds the semicolon. It expands to a bare if, so it
-// belongs in a body of its own, where no else can attach to it.
-#define FORWARD_VOID(Call)                                                                                         \
-    if (UUserWidget* Live = Owner.Get()) Live->Call
+
+namespace
+{
+// Calls Handler on the owner while it lives, and does nothing without one. Handler must return void,
+// so a handler that answers with an FReply doesn't compile here and its reply can't get lost.
+// The member pointer is formed by the caller, because SObjectWidget is the friend that may name the
+// owner's handlers. The owner reference isn't read again after the call, since a handler may release
+// the tree that holds it.
+template <typename... Params, typename... Args>
+void NotifyOwner(const TWeakObjectPtr<UUserWidget>& Owner, void (UUserWidget::*Handler)(Params...), const Args&... InArgs)
+{
+    if (UUserWidget* Live = Owner.Get()) (Live->*Handler)(InArgs...);
+}
+} // namespace
 
 SObjectWidget::~SObjectWidget()
 {
     // The owner can die before its tree, and then there is nobody left to tell.
-    if (UUserWidget* Live = Owner.Get()) Live->OnTreeReleased();
+    NotifyOwner(Owner, &UUserWidget::OnTreeReleased);
 }
 
 // The owner decides about focus and is asked at each call, so a change there takes effect at once.
@@ -32,7 +42,7 @@
 // CurrentTime stops here: the owner's NativeTick takes just the geometry and the time step.
 void SObjectWidget::Tick(const FGeometry& AllottedGeometry, double CurrentTime, float DeltaTime)
 {
-    FORWARD_VOID(NativeTick(AllottedGeometry, DeltaTime));
+    NotifyOwner(Owner, &UUserWidget::NativeTick, AllottedGeometry, DeltaTime);
 }
 
 // The owner's reply is returned unchanged, so a capture or focus request made in its handler
@@ -42,10 +52,10 @@
 FReply SObjectWidget::OnMouseButtonDoubleClick(const FGeometry& G, const FPointerEvent& E) { FORWARD_REPLY(NativeOnMouseButtonDoubleClick(G, E)); }
 FReply SObjectWidget::OnMouseMove(const FGeometry& G, const FPointerEvent& E) { FORWARD_REPLY(NativeOnMouseMove(G, E)); }
 FReply SObjectWidget::OnMouseWheel(const FGeometry& G, const FPointerEvent& E) { FORWARD_REPLY(NativeOnMouseWheel(G, E)); }
-void SObjectWidget::OnMouseEnter(const FGeometry& G, const FPointerEvent& E) { FORWARD_VOID(NativeOnMouseEnter(G, E)); }
+void SObjectWidget::OnMouseEnter(const FGeometry& G, const FPointerEvent& E) { NotifyOwner(Owner, &UUserWidget::NativeOnMouseEnter, G, E); }
 // A leave event arrives without geometry, so the owner gets none either.
-void SObjectWidget::OnMouseLeave(const FPointerEvent& E) { FORWARD_VOID(NativeOnMouseLeave(E)); }
-void SObjectWidget::OnMouseCaptureLost(const FCaptureLostEvent& E) { FORWARD_VOID(NativeOnMouseCaptureLost(E)); }
+void SObjectWidget::OnMouseLeave(const FPointerEvent& E) { NotifyOwner(Owner, &UUserWidget::NativeOnMouseLeave, E); }
+void SObjectWidget::OnMouseCaptureLost(const FCaptureLostEvent& E) { NotifyOwner(Owner, &UUserWidget::NativeOnMouseCaptureLost, E); }
 // The preview goes to a handler of its own, which keeps it apart from the ordinary key press in
 // OnKeyDown.
 FReply SObjectWidget::OnPreviewKeyDown(const FGeometry& G, const FKeyEvent& E) { FORWARD_REPLY(NativeOnPreviewKeyDown(G, E)); }
@@ -53,12 +63,11 @@
 FReply SObjectWidget::OnKeyUp(const FGeometry& G, const FKeyEvent& E) { FORWARD_REPLY(NativeOnKeyUp(G, E)); }
 FReply SObjectWidget::OnKeyChar(const FGeometry& G, const FCharacterEvent& E) { FORWARD_REPLY(NativeOnKeyChar(G, E)); }
 FReply SObjectWidget::OnFocusReceived(const FGeometry& G, const FFocusEvent& E) { FORWARD_REPLY(NativeOnFocusReceived(G, E)); }
-void SObjectWidget::OnFocusLost(const FFocusEvent& E) { FORWARD_VOID(NativeOnFocusLost(E)); }
+void SObjectWidget::OnFocusLost(const FFocusEvent& E) { NotifyOwner(Owner, &UUserWidget::NativeOnFocusLost, E); }
 FReply SObjectWidget::OnDragDetected(const FGeometry& G, const FPointerEvent& E) { FORWARD_REPLY(NativeOnDragDetected(G, E)); }
-void SObjectWidget::OnDragEnter(const FGeometry& G, const FDragDropEvent& E) { FORWARD_VOID(NativeOnDragEnter(G, E)); }
-void SObjectWidget::OnDragLeave(const FDragDropEvent& E) { FORWARD_VOID(NativeOnDragLeave(E)); }
+void SObjectWidget::OnDragEnter(const FGeometry& G, const FDragDropEvent& E) { NotifyOwner(Owner, &UUserWidget::NativeOnDragEnter, G, E); }
+void SObjectWidget::OnDragLeave(const FDragDropEvent& E) { NotifyOwner(Owner, &UUserWidget::NativeOnDragLeave, E); }
 FReply SObjectWidget::OnDragOver(const FGeometry& G, const FDragDropEvent& E) { FORWARD_REPLY(NativeOnDragOver(G, E)); }
 FReply SObjectWidget::OnDrop(const FGeometry& G, const FDragDropEvent& E) { FORWARD_REPLY(NativeOnDrop(G, E)); }
 
 #undef FORWARD_REPLY
-#undef FORWARD_VOID
